The tests for the picture writer judge a JPEG file only by the ending of its name. A JPEG that is empty, has wrong colours, is longer than the PNG or ignores the chosen quality would pass. Please cover JPEG files properly: their name and content, that they are smaller than the PNG of the same picture, that equal pictures share one JPEG without disturbing the PNG, and that the quality setting changes the result. Also check that a build can take back its files in both formats without touching a foreign file. The program itself must stay unchanged.

The test JpegOnlyWhenAllowedAndStrictlySmaller is the place where a JPEG file gets written and judged. It calls WritePictureFile on the photo with tryJpeg true and checks that the returned name ends with ".jpg". Then it does the same with tryJpeg false and expects ".png", and finally it counts three files. The bytes behind the ".jpg" name are not looked at, although the fixture already has a contents function that would read them.

The test name also promises more than its checks deliver. It says "strictly smaller", but no length is compared. Suppose the writer chose a JPEG of 9000 bytes over a PNG of 8000 bytes. Under the present lines the name still ends with ".jpg", so the test passes. With a comparison of the two lengths, 9000 is not less than 8000 and the test fails, which is what its name says it should do.

I therefore keep the returned names in variables, assert that both exist, and compare the sizes of the two files. Asserting first also matters for safety: the present lines apply the arrow operator directly to the optional, which is undefined behaviour if a write fails. The endings, the flat picture's ".png" and the count of three files all stay as checks. I add that writtenFiles() holds three entries as well, so a discarded candidate format cannot be recorded by mistake.

Next, a JPEG needs a test of its own for name and content. The name should be sixteen digits and ".jpg", and it should be the one file in the folder. GetRandomFile builds a name from random digits and whatever extension it is given, so the number of digits is probably the same for both formats. The file should begin with the bytes FF D8 FF, which is how JPEG data starts, and it should load when it is read explicitly as JPEG.

The content cannot be compared for equality, because JPEG is lossy. Comparing against a stored reference file would be exact, but it would tie the test to one version of the JPEG encoder. I prefer to measure how far the decoded pixels are from the picture. A small helper, meanDifference, sums the absolute differences of red, green and blue over all pixels and divides by three times the pixel count.

The limit has to be wide enough for honest JPEG loss and narrow enough to catch real mistakes. Take a pixel of red 100, green 120 and blue 80. If red and blue are swapped in the file, it comes back as 80, 120 and 100, so the differences are 20, 0 and 20, and the mean is about 13.3. Under the present lines such a file passes. With a limit of 8 it fails.

On the other side, I estimate the honest loss at the default quality to be only a few levels per channel. Most of it should come from storing colour at a lower resolution than brightness, and the quantisation at quality 99 adds little. A mean is also steadier than a maximum here, because one unlucky pixel in the grain cannot decide the result. That leaves a reasonable margin below 8.

The helper reads the same coordinates from both images, so they must have the same size. The tests assert this before they call it. That order also covers a file which does not decode at all: QImage::fromData then gives a null image, its size differs from the picture's, and the test stops with a clear failure instead of measuring nonsense.

Sharing needs its own test for JPEG. PictureFileWriter keeps, for each byte length, the file of that length written most recently. A JPEG and a PNG of the same picture differ in length whenever the JPEG is chosen, since it must be strictly smaller. Writing the PNG in between should therefore leave the JPEG available for sharing, and the other way round.

So I write the photo as JPEG, then an equal copy of it as JPEG, and expect the same name. After that I write the photo as PNG and expect another name, and then I ask for each format once more and expect the two earlier names. The folder and writtenFiles() should both hold two files at the end. The equal copy is a separate Picture, which shows that the bytes decide and not the object.

The quality setting is the next gap. The mapping test works on jpegWriterQuality alone, and its comment gives 75 for the tag 768 and 99 for 1023. A writer that computed this number and then forgot to pass it to the encoder would still satisfy the mapping test. Only files written with different settings can reveal that.

I use two writers on the same folder, one with the tag 512 and one with 1023, and write the same photo with both. The lower setting must give the shorter file, and its pixels must lie further from the picture. I avoid 1024, because at quality 100 the JPEG of a grainy picture might not be smaller than its PNG, and then the writer would rightly keep the PNG. I also compare the two results with each other rather than with fixed sizes, as exact lengths depend on the encoder.

The last gap concerns writtenFiles(), which exists for a build that has to take its files back. Its count alone does not show that the entries lead to the right files. I put a foreign file called kept.txt into the folder, write a JPEG, a PNG, the same JPEG again and a flat picture, and expect three entries beside four files. Deleting every entry must then leave kept.txt alone in the folder. This catches a missing entry, a repeated one and an entry with a wrong path.

The comment at the top of the file describes how the tests judge their results, so it should mention that JPEG files are decoded and compared by nearness. The mapping is still tested apart, and that sentence remains true. I need no new include, since QImage and the Qt helpers are already in use here. I leave masked pictures out, because how the writer treats transparency when JPEG is allowed still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
  * when a picture gets a file already written, and what it reports when writing fails. The fixture
  * gives each test its own temporary folder and a writer whose names come from a fixed seed. Tests
  * write pictures, then judge by the returned names, the folder's listing and the bytes on disk.
+ * JPEG loses detail, so JPEG files are decoded and judged by how near they stay to the picture.
  * The JPEG quality mapping is tested apart, as it needs no folder.
  */
 #include "model/project/picturefilewriter.h"
@@ -37,6 +38,20 @@
         }
     }
     return Picture::fromImage(image);
+}
+
+// How far the colour channels of two images of the same size lie apart on average, in levels.
+double meanDifference(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * one.width() * one.height());
 }
 
 class PictureFileWriterTest : public ::testing::Test {
@@ -81,15 +96,39 @@
     EXPECT_EQ(writer.writtenFiles().size(), 1u);
 }
 
+TEST_F(PictureFileWriterTest, WritesAJpegNamedByDigits)
+{
+    const PicturePtr photo = photoPicture();
+    const std::optional<QString> name = writer.WritePictureFile(*photo, true);
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{16}\\.jpg$")).match(*name).hasMatch()) << qPrintable(*name);
+    EXPECT_EQ(files(), QStringList{*name});
+    const QByteArray bytes = contents(*name);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+    const QImage loaded = QImage::fromData(bytes, "JPG");
+    ASSERT_EQ(loaded.size(), photo->image().size());
+    // Red is 20 above blue all over the photo, so swapping the two would give a mean of about 13.
+    EXPECT_LT(meanDifference(loaded, photo->image()), 8.0);
+    EXPECT_EQ(writer.writtenFiles().size(), 1u);
+}
+
 TEST_F(PictureFileWriterTest, JpegOnlyWhenAllowedAndStrictlySmaller)
 {
     const PicturePtr photo = photoPicture();
     const PicturePtr flat = flatPicture(96, 96, qRgb(10, 200, 30));
-    EXPECT_TRUE(writer.WritePictureFile(*photo, true)->endsWith(QStringLiteral(".jpg")));
-    EXPECT_TRUE(writer.WritePictureFile(*photo, false)->endsWith(QStringLiteral(".png")));
+    const std::optional<QString> jpeg = writer.WritePictureFile(*photo, true);
+    const std::optional<QString> png = writer.WritePictureFile(*photo, false);
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(jpeg->endsWith(QStringLiteral(".jpg")));
+    EXPECT_TRUE(png->endsWith(QStringLiteral(".png")));
+    EXPECT_LT(contents(*jpeg).size(), contents(*png).size());
     // JPEG is allowed here too, but a flat colour gains nothing from it, so the PNG is kept.
-    EXPECT_TRUE(writer.WritePictureFile(*flat, true)->endsWith(QStringLiteral(".png")));
+    const std::optional<QString> flatName = writer.WritePictureFile(*flat, true);
+    ASSERT_TRUE(flatName);
+    EXPECT_TRUE(flatName->endsWith(QStringLiteral(".png")));
     EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(writer.writtenFiles().size(), 3u);
 }
 
 TEST_F(PictureFileWriterTest, SharesAFileWithTheSameBytes)
@@ -105,6 +144,24 @@
     EXPECT_EQ(writer.writtenFiles().size(), 1u);
 }
 
+TEST_F(PictureFileWriterTest, SharesAJpegApartFromThePng)
+{
+    const PicturePtr first = photoPicture();
+    const PicturePtr equal = Picture::fromImage(first->image().copy());
+    const std::optional<QString> jpeg = writer.WritePictureFile(*first, true);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(writer.WritePictureFile(*equal, true), jpeg);
+
+    const std::optional<QString> png = writer.WritePictureFile(*first, false);
+    ASSERT_TRUE(png);
+    EXPECT_NE(*png, *jpeg);
+    // The two files differ in length, so neither takes the other's place as a candidate.
+    EXPECT_EQ(writer.WritePictureFile(*first, true), jpeg);
+    EXPECT_EQ(writer.WritePictureFile(*first, false), png);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(writer.writtenFiles().size(), 2u);
+}
+
 TEST_F(PictureFileWriterTest, OnlyTheLatestFileOfALengthIsShared)
 {
     const PicturePtr first = flatPicture(4, 4, qRgb(1, 2, 3));
@@ -143,6 +200,24 @@
     EXPECT_EQ(second.Parent(), FolderItem(folder.path()));
 }
 
+TEST_F(PictureFileWriterTest, WrittenFilesCanBeTakenBack)
+{
+    // The writer did not make this file, so it must outlast the others.
+    ASSERT_TRUE(FolderItem(folder.filePath(QStringLiteral("kept.txt"))).writeAll("kept"));
+    const PicturePtr photo = photoPicture();
+    ASSERT_TRUE(writer.WritePictureFile(*photo, true));
+    ASSERT_TRUE(writer.WritePictureFile(*photo, false));
+    // This one shares the JPEG and must not be recorded a second time.
+    ASSERT_TRUE(writer.WritePictureFile(*photo, true));
+    ASSERT_TRUE(writer.WritePictureFile(*flatPicture(96, 96, qRgb(10, 200, 30)), true));
+    ASSERT_EQ(writer.writtenFiles().size(), 3u);
+    ASSERT_EQ(files().size(), 4);
+
+    for (const FolderItem& file : writer.writtenFiles())
+        EXPECT_TRUE(file.Delete()) << qPrintable(file.path());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("kept.txt")});
+}
+
 TEST_F(PictureFileWriterTest, AFailedWriteIsReported)
 {
     // The folder's parents do not exist either, and the writer is expected to fail rather than
@@ -154,6 +229,29 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(PictureFileWriterTest, TheQualitySettingChangesTheJpeg)
+{
+    PictureFileWriter good(FolderItem(folder.path()), PictureExportSettings{true, 512}, random);
+    PictureFileWriter veryHigh(FolderItem(folder.path()), PictureExportSettings{true, 1023}, random);
+    const PicturePtr photo = photoPicture();
+    const std::optional<QString> goodName = good.WritePictureFile(*photo, true);
+    const std::optional<QString> veryHighName = veryHigh.WritePictureFile(*photo, true);
+    ASSERT_TRUE(goodName);
+    ASSERT_TRUE(veryHighName);
+    EXPECT_TRUE(goodName->endsWith(QStringLiteral(".jpg")));
+    EXPECT_TRUE(veryHighName->endsWith(QStringLiteral(".jpg")));
+
+    // The lower quality has to save bytes and to pay for them in likeness.
+    const QByteArray goodBytes = contents(*goodName);
+    const QByteArray veryHighBytes = contents(*veryHighName);
+    EXPECT_LT(goodBytes.size(), veryHighBytes.size());
+    const QImage goodImage = QImage::fromData(goodBytes);
+    const QImage veryHighImage = QImage::fromData(veryHighBytes);
+    ASSERT_EQ(goodImage.size(), photo->image().size());
+    ASSERT_EQ(veryHighImage.size(), photo->image().size());
+    EXPECT_GT(meanDifference(goodImage, photo->image()), meanDifference(veryHighImage, photo->image()));
+}
+
 TEST(PictureFileWriterQualityTest, DialogTagsMapOntoWriterQuality)
 {
     // The tag is a fraction of 1024 turned into percent and rounded down: 768 gives 75, and 1023
